The schema checker refuses unknown keywords when it is constructed, but it says nothing about a known keyword whose value makes no sense. An unknown type name, an unresolvable `$ref` or a pattern that does not compile shows up only if some document happens to reach it, and a negative `maxLength` is never noticed at all. A test can therefore pass on a broken schema. Constructing the checker should throw `std::invalid_argument` for such faults, including wrongly typed values of the keywords it evaluates, even where checking has tolerated them so far. Well-formed schemas must give the same results as before.

The constructor hands the schema to `Refuse`, which throws for a keyword outside `Known` and then descends into nested schemas. It looks at the names of keywords, not at their values. The comment above `Refuse` admits part of this: type names are not tested and references are not followed, so a bad one throws only when `Check` reaches it.

That makes the discovery of a schema fault depend on the document. This class is a test tool, and its documents are mostly expected to pass, so the branch with the fault can easily be one that no document enters. The test is then green although part of the schema means nothing. Refusing unknown keywords is meant to prevent exactly that kind of silent gap, and bad values deserve the same treatment.

The worst case is a fault that never shows. `Check` reads `maxLength` with `get<size_t>()`, and a schema value of -1 becomes the largest `size_t`. With the schema `{"type": "string", "maxLength": -1}` and the document `"abc"`, the comparison asks whether 3 exceeds that huge number, so no message appears. No longer text would change this. With the new test in place the constructor throws "maxLength is -1, not a whole number of at least 0", and no document is needed.

Type lists hide faults in another way. The loop in `Check` evaluates `Any || IsType(...)`, so it stops calling `IsType` once one name has fitted. For `{"type": ["string", "strnig"]}` the document `"abc"` passes without a word, while the document `5` gets as far as the second name and throws "unknown type strnig". Under the new code both situations end the same way: the constructor throws "unknown type strnig" before either document is looked at.

The exception type is inconsistent as well. For the pattern `[a`, `Check` constructs a `std::regex` in place, so a string document leads to a `std::regex_error`, and a number does not reach the pattern at all. The comment at the top of the namespace says that faults of the schema throw `std::invalid_argument`, which is not true for this one. Testing the pattern at construction gives `pattern is "[a", not a regular expression` as a `std::invalid_argument`.

I put the tests of single values into a free function, `TestValue`, with three small predicates beside it. `Refuse` is a private member declared in the header, and I want to leave the header alone. The value tests need nothing from the object, so the anonymous namespace is the natural home for them. Only the lookup of a reference needs `m_Schema`, and `Refuse` can call the existing `Resolve` for that, because the constructor initialises `m_Schema` before it calls `Refuse`.

The alternative is to harden each place in `Check` where a value is read. That would unify the exception type, but it would leave the main problem in place, since a branch that no document enters would still hide its fault. It would also repeat the same tests for every document value. One walk at construction covers the nested schemas once, and `Check` can then rely on the result.

References need some care. `Refuse` must not descend into the target of a `$ref`, because a schema that describes a tree refers back to itself and the walk would not end. Looking the target up is enough. `Resolve` finds only entries in the root's `definitions`, and the walk enters `definitions` in any case, so the target is tested there under its own name.

For type names I call `IsType` and ignore its answer, because it already throws for a name that it does not know. A separate list of valid names would have to be kept in step with `IsType`, and a forgotten entry would refuse a good schema. Reusing the function also keeps the message text as it is. Before that call, `TestValue` makes sure that the value is a string or a list of strings, so the conversion to `std::string` cannot raise a library exception.

The size limits have one edge that I do not want to break. A schema may write `2.0` where it means 2, and `get<size_t>()` turns both into 2 today. `IsCount` therefore accepts any number that is at least 0 and has no fractional part, instead of insisting on an integer as parsed. A limit of 2.5, which the conversion cuts to 2, is refused. `minimum` and `maximum` only have to be numbers, since negative and fractional bounds are meaningful there.

The containers matter too, because `Refuse` walks `Value.items()` under `properties` without asking whether the value is an object. An array of schemas gets through that walk, although its elements have no member names. `TestValue` runs before these loops and demands an object for `definitions`, `properties` and `dependencies`, and an array for `allOf`, `anyOf` and `oneOf`. `required` must be a list of strings, and so must a dependency that is written as an array. An empty list stays acceptable, because I only want to refuse values of the wrong form.

`title`, `description` and `$schema` stay untested. They describe the schema and do not decide whether a document passes, so a strange value there cannot hide a gap in the check. Unknown keywords are still refused first and with the same text, and an array under `items` still goes to `Refuse`, which keeps throwing for it because it is neither an object nor a boolean.

What callers notice is the moment of the throw. An existing test for an unresolved reference expects an exception from one expression that both constructs the checker and calls `Errors`, so it is satisfied when the constructor throws. The program's own command-line schema now has to pass the stricter walk in full, including parts that no test document has entered. I expect it to, but that has to be confirmed by running its tests. If it fails, the message names the keyword and its value, or the unknown type or the reference.

New tests should construct the checker without calling `Errors`, since otherwise they would not tell the two moments apart. Worth pinning down are `maxLength` of -1, the type list with `strnig` in second place, the pattern `[a`, an array under `properties`, and a missing reference inside a nested schema. On the accepting side, a `maxLength` of `2.0` should still pass "ab" and reject "abc", and a definition that refers to itself below `properties` should construct without trouble.

@@ -1,6 +1,7 @@
 // The checks of the keywords of CJsonSchemaCheck, one after the other over a document.
 #include "support/tools/JsonSchemaCheck.h"
 
+#include <cmath>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -11,10 +12,11 @@
 
 // Checks a JSON document against a schema by walking both together and collecting messages that
 // carry the path of the failing value. The constructor first walks the schema alone and throws on
-// a keyword outside the known set. Errors then starts the recursive Check at the root, and Check
-// calls itself for members, items, references and combined schemas. Alternatives go through Holds,
-// which keeps their messages out of the result. Departures of the document become messages, while
-// faults of the schema, such as an unknown type name, throw std::invalid_argument.
+// a keyword outside the known set, on a value that the keyword cannot have and on a reference
+// without a target. Errors then starts the recursive Check at the root, and Check calls itself for
+// members, items, references and combined schemas. Alternatives go through Holds, which keeps their
+// messages out of the result. Departures of the document become messages, while faults of the
+// schema, such as an unknown type name, throw std::invalid_argument.
 bool IsType(const json& Doc, const std::string& Type)
 {
     if (Type == "object") return Doc.is_object();
@@ -28,6 +30,66 @@
     throw std::invalid_argument("unknown type " + Type);
 }
 
+// A list that holds nothing but strings; the empty list is one too.
+bool IsNameList(const json& Value)
+{
+    if (!Value.is_array()) return false;
+    for (const json& Name : Value)
+        if (!Name.is_string()) return false;
+    return true;
+}
+
+// A limit on a size. 2.0 is accepted as well as 2, because Check reads both as the same size_t,
+// whereas -1 would turn into a limit that nothing exceeds.
+bool IsCount(const json& Value)
+{
+    if (!Value.is_number()) return false;
+    const double Count = Value.get<double>();
+    return Count >= 0 && std::floor(Count) == Count;
+}
+
+// Compiles the pattern just as Check does, so what passes here compiles there.
+bool IsPattern(const json& Value)
+{
+    if (!Value.is_string()) return false;
+    try {
+        const std::regex Compiled(Value.get<std::string>());
+        return true;
+    } catch (const std::regex_error&) {
+        return false;
+    }
+}
+
+// Throws unless Value has the form that Check reads under the keyword Key. Nested schemas are left
+// to Refuse, and a keyword that only describes the schema, such as title, may have any value.
+void TestValue(const std::string& Key, const json& Value)
+{
+    auto Demand = [&](bool Ok, const std::string& Wanted) {
+        // The value is shown because the same keyword can stand in many places of a schema.
+        if (!Ok) throw std::invalid_argument(Key + " is " + Value.dump() + ", not " + Wanted);
+    };
+    if (Key == "definitions" || Key == "properties" || Key == "dependencies")
+        Demand(Value.is_object(), "an object");
+    if (Key == "dependencies")
+        for (const json& Sub : Value)
+            Demand(!Sub.is_array() || IsNameList(Sub), "an object of name lists or schemas");
+    if (Key == "allOf" || Key == "anyOf" || Key == "oneOf") Demand(Value.is_array(), "a list");
+    if (Key == "minimum" || Key == "maximum") Demand(Value.is_number(), "a number");
+    if (Key == "maxLength" || Key == "maxProperties")
+        Demand(IsCount(Value), "a whole number of at least 0");
+    if (Key == "pattern") Demand(IsPattern(Value), "a regular expression");
+    if (Key == "required") Demand(IsNameList(Value), "a list of names");
+    if (Key == "$ref") Demand(Value.is_string(), "a string");
+    if (Key == "type") {
+        // A single name is wrapped in an array, as in Check.
+        const json Names = Value.is_array() ? Value : json::array({Value});
+        Demand(IsNameList(Names), "a type name or a list of them");
+        // Called only because it throws on an unknown name; the answer does not matter.
+        for (const json& Name : Names)
+            IsType(Value, Name.get<std::string>());
+    }
+}
+
 } // namespace
 
 CJsonSchemaCheck::CJsonSchemaCheck(json Schema) : m_Schema(std::move(Schema))
@@ -35,8 +97,9 @@
     Refuse(m_Schema);
 }
 
-// Walks every nested schema but does not test type names or follow references; a bad one throws
-// only when Check reaches it.
+// Walks every nested schema, so that a fault throws here even where no document would lead Check
+// to it. A reference is only looked up, not followed: its target stands among the definitions of
+// the root, which this walk enters anyway, and following a recursive schema would not end.
 void CJsonSchemaCheck::Refuse(const json& Schema) const
 {
     static const std::set<std::string> Known = {
@@ -48,6 +111,9 @@
     if (!Schema.is_object()) throw std::invalid_argument("a schema is an object or a boolean");
     for (const auto& [Key, Value] : Schema.items()) {
         if (!Known.count(Key)) throw std::invalid_argument("keyword " + Key + " is not checked");
+        // The form of the value comes first, since the loops below rely on it.
+        TestValue(Key, Value);
+        if (Key == "$ref") Resolve(Value.get<std::string>());
         if (Key == "definitions" || Key == "properties")
             for (const auto& [Name, Sub] : Value.items())
                 Refuse(Sub);
@@ -112,6 +178,8 @@
         // "null"] accepts either.
         const json& Type = Schema["type"];
         bool Any = false;
+        // Once a name fits, the later ones are not looked at; the constructor has already refused
+        // a schema with an unknown name among them.
         for (const json& T : Type.is_array() ? Type : json::array({Type}))
             Any = Any || IsType(Doc, T.get<std::string>());
         if (!Any) Fail("not of type " + Type.dump());
@@ -145,7 +213,8 @@
         if (Schema.contains("maxLength") && Text.size() > Schema["maxLength"].get<size_t>())
             Fail("longer than " + Schema["maxLength"].dump());
         // The search is not anchored: "b" matches "abc", and only a pattern with ^ and $ covers
-        // the whole text.
+        // the whole text. The pattern compiles, and the limit above is no wrapped negative number,
+        // because the constructor has tested the values of both keywords.
         if (Schema.contains("pattern") &&
             !std::regex_search(Text, std::regex(Schema["pattern"].get<std::string>())))
             Fail("does not match " + Schema["pattern"].get<std::string>());
